RunFigures takes its column names from the request and its values from the products, but never checks that the two belong together. A missing flow, closure, shear, transport, tensor or analysis product is dereferenced anyway, and so is a closure or shear step beyond the end. Closure figures computed at another stress go out under the requested stress's name.

Such a run should be refused with a std::invalid_argument that says what does not fit, also where an asked axis was not computed or a module's figures fall short, which throws std::out_of_range today. Column names, order and figures of matching runs must stay as they are.

The summary names a column and computes its value in the same `Add` call, so names and values come out in one order. That guarantees the position of a value, but not its origin. The name is built from the request, for instance `closure_` plus the stress, while the value is read from whatever `PipelineProducts` was passed in. Nothing between the two asks whether those products were made for that request.

The present reads are unguarded in three ways. `c.products->flow`, `transport`, `tensor` and `analysis` are optionals dereferenced without a test, which is undefined behaviour when one is empty. `(*c.products->closure)[k]` and its shear counterpart use the unchecked `operator[]`, so a vector with too few steps is read past its end. Third, closure step `k` is assumed to belong to stress `k`, and the comment there says that it must, but the code does not look at the step's own stress.

The third case worries me most, because it fails quietly. Take a request with stresses 10 and 20 and a closure product whose steps were computed at 5 and 20. Today `closure_10MPa_contact_fraction` receives the contact fraction at 5 MPa, which is a plausible number under a wrong name. It then enters the mean and the deviation of its group, and no one reading the CSV can tell.

With the same stresses and a product that holds only the 10 MPa step, the present code reads element 1 of a vector of size 1. What comes out is undefined: perhaps garbage, perhaps a crash. Under the new lines this run throws "summary: closure has no step 2 (steps: 1)", and the 5 MPa run throws "summary: closure step 1 is at 5 MPa, not at 10 MPa".

One way to solve this is a single checking function at the top of `RunFigures`. I decide against it, because it would have to repeat the conditions under which each product function adds columns: flow or transport for the hydraulic apertures, one step per stress, one transport block per asked axis. Two lists of the same conditions can drift apart, and avoiding that drift is the reason names and values share one function. So the check belongs where a figure is read.

I therefore put the fracture and the products behind a small class, `RunProducts`, whose accessors either return the part asked for or refuse. `Get` handles the empty optional, `Step` the short vector, and `Axis` a direction that was asked for but not computed. The product functions can no longer reach a raw optional, so a new column gets the check without its author thinking of it.

This also removes an awkward rule. At present `Columns` exposes `fracture` and `products` as public pointers that are null while names are listed, and a comment warns that every read must stay inside the callable. If the callable receives the `RunProducts` as its argument instead, there is nothing to dereference outside it. The names pass holds no run at all, and a misplaced read does not compile. That is why every `Add` call changes its lambda, even though the figure it reads stays the same.

The axis check uses the `computed` flag that both the flow and the transport directions carry. An uncomputed direction holds default zeros, and a hydraulic aperture of 0 looks like a closed fracture. Transport columns exist only for asked axes, so there the check always applies. The two flow columns are listed whichever axis was asked for, so `Flow` takes `r.flowX` or `r.flowY` and refuses only an asked axis. For an axis that was not asked for, the column keeps the value the product holds, as today.

For closure I compare the step's stress with the requested one exactly, without a tolerance. The step is documented to carry the stress as it was asked, so the same double should come back, and a tolerance would only blur two neighbouring stresses. For shear I check that the step exists and no more. Comparing displacements would need a field of the sheared map that I have not confirmed, so I make no claim about it in the comments.

Surplus steps remain acceptable. If a product has three closure steps and the request names the first two stresses, both figures are right today and stay right. The same holds for modules, where figures beyond the names are already left out. Refusing those would turn away runs whose output is correct.

The modules need a slightly different shape, since one call to `SummaryFigures` gives all of a module's values. The present code fills a vector when `c.products` is not null and then relies on `at(k)` to throw. I add `AddAll`, which takes the list of names and one callable that returns all the values, so the null test disappears. `ModuleFigures` compares the number of figures with the number of names and then cuts the vector to that number. A module with no product counts as having 0 figures, so it is refused with its name unless it has no columns, which passes today as well.

The exception type deserves a moment. The pipeline's functions already throw `std::invalid_argument` naming the fault for bad input, so I use the same type here. The one existing exception that changes is the `std::out_of_range` from `at`, which carries no hint of the module. Both derive from `std::logic_error`. The batch code calls `RunFigures` only when `products.analysis` is set, so runs without an analysis do not reach the new refusal there. Whether the surrounding code turns a `std::invalid_argument` into a failed run still has to be checked, but for the optionals and the short vectors the alternative today is undefined behaviour.

For a matching run nothing should move. The names are the same string expressions in the same order, the tensor's 1e-9 factor stays, and `median_arrival_s` still reads `quantiles[2]`. When `closureFlow` is off, the loop still skips the last two closure columns in both passes, because that decision rests on the request alone.

A test should first pin that `RunFigures` returns as many values as `FigureColumns` returns names for a request with several products. Then it should take good products and spoil them one at a time: reset the tensor, drop the last closure step, change one step's `stress`, clear `computed` on an asked axis, and empty the module list. Each should throw `std::invalid_argument`, and the message for the changed stress should contain both numbers. One more case with a surplus closure step should still pass, so that nobody tightens the check by accident.

@@ -12,52 +12,128 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quarvel {
 namespace {
 
+// What a run's figures are read from. The names come from the request and the figures from here, so
+// a product that is missing or does not fit the request is refused (std::invalid_argument naming
+// the fault) instead of filling a column with something else.
+class RunProducts {
+ public:
+  RunProducts(const FractureResult& fracture, const PipelineProducts& products)
+      : fracture(fracture), products(products) {}
+
+  const FractureStatistics& Walls() const { return fracture.statistics; }
+  const FractureAnalysis& Analysis() const { return Get(products.analysis, "analysis"); }
+  const TransmissivityTensor& Tensor() const { return Get(products.tensor, "tensor"); }
+  // The flow's columns are there for both axes; only an `asked` one must have been computed.
+  const DirectionFlow& Flow(char axis, bool asked) const {
+    return Axis(Get(products.flow, "flow"), axis, asked, "flow");
+  }
+  const TransportDirection& Transport(char axis) const {
+    return Axis(Get(products.transport, "transport"), axis, true, "transport");
+  }
+  // Compared exactly: a step carries its stress as it was asked.
+  const ClosureStep& Closure(size_t k, double stress) const {
+    const ClosureStep& step = Step(products.closure, k, "closure");
+    if (step.stress != stress)
+      Refuse("closure step " + std::to_string(k + 1) + " is at " + ShortestNumber(step.stress) + " MPa, not at " +
+             ShortestNumber(stress) + " MPa");
+    return step;
+  }
+  const ShearStep& Shear(size_t k) const { return Step(products.shear, k, "shear"); }
+  // The module's first `count` figures, one per column; figures beyond the names are left out.
+  std::vector<double> ModuleFigures(const Capability& module, size_t count) const {
+    std::vector<double> figures;
+    for (const ModuleProduct& p : products.modules)
+      if (p.module == &module) figures = module.SummaryFigures(*p.result);
+    // A shorter row would shift the columns that follow.
+    if (figures.size() < count)
+      Refuse(std::string(module.Name()) + " has " + std::to_string(figures.size()) + " figures for " +
+             std::to_string(count) + " columns");
+    figures.resize(count);
+    return figures;
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& reason) { throw std::invalid_argument("summary: " + reason); }
+  template <typename T>
+  static const T& Get(const std::optional<T>& product, const char* name) {
+    if (!product) Refuse(std::string("the ") + name + " product is missing");
+    return *product;
+  }
+  template <typename T>
+  static const T& Step(const std::optional<std::vector<T>>& product, size_t k, const char* name) {
+    const std::vector<T>& steps = Get(product, name);
+    if (k >= steps.size())
+      Refuse(std::string(name) + " has no step " + std::to_string(k + 1) + " (steps: " +
+             std::to_string(steps.size()) + ")");
+    return steps[k];
+  }
+  template <typename Result>
+  static const decltype(Result::x)& Axis(const Result& result, char axis, bool asked, const char* name) {
+    const auto& direction = axis == 'x' ? result.x : result.y;
+    if (asked && !direction.computed) Refuse(std::string(name) + " in " + axis + " was not computed");
+    return direction;
+  }
+
+  const FractureResult& fracture;
+  const PipelineProducts& products;
+};
+
 // A product's columns are named and filled side by side: the same function
-// lists the names (values == nullptr) or computes the values of a run.
+// lists the names or computes the values of a run.
 class Columns {
  public:
-  Columns(std::vector<std::string>* names, std::vector<double>* values, const FractureResult* fracture,
-          const PipelineProducts* products)
-      : fracture(fracture), products(products), names(names), values(values) {}
-  // `value` is a callable, run only when values are wanted. While names are listed the fracture
-  // and the products are null, so whatever reads them must stay inside the callable.
+  explicit Columns(std::vector<std::string>& names) : names(&names) {}
+  Columns(const RunProducts& run, std::vector<double>& values) : run(&run), values(&values) {}
+  // `value` is called with the run, and only when values are wanted: there is no run while names
+  // are listed.
   template <typename Value>
   void Add(const std::string& name, Value&& value) {
     if (names)
       names->push_back(name);
     else
-      values->push_back(value());
-  }
-  const FractureResult* const fracture;
-  const PipelineProducts* const products;
+      values->push_back(value(*run));
+  }
+  // Several columns whose values come from one call; it must give one value per column.
+  template <typename Values>
+  void AddAll(const std::vector<std::string>& columns, Values&& figures) {
+    if (names) {
+      names->insert(names->end(), columns.begin(), columns.end());
+      return;
+    }
+    const std::vector<double> made = figures(*run);
+    values->insert(values->end(), made.begin(), made.end());
+  }
 
  private:
-  std::vector<std::string>* names;
-  std::vector<double>* values;
+  std::vector<std::string>* names = nullptr;
+  const RunProducts* run = nullptr;
+  std::vector<double>* values = nullptr;
 };
 
 // These first ones are the ensemble summary's columns of old, in their order:
 // files and scripts rely on it. New products add their columns after them.
 void Statistics(const PipelineRequest&, Columns& c) {
-  c.Add("mean_aperture_mm", [&] { return c.fracture->statistics.meanAperture; });
-  c.Add("aperture_std_mm", [&] { return c.products->analysis->aperture.statistics.standardDeviation; });
-  c.Add("contact_fraction", [&] { return c.products->analysis->contactFraction; });
-  c.Add("fractal_dimension_top", [&] { return c.products->analysis->top.fit.dimension; });
-  c.Add("fractal_dimension_bottom", [&] { return c.products->analysis->bottom.fit.dimension; });
+  c.Add("mean_aperture_mm", [](const RunProducts& run) { return run.Walls().meanAperture; });
+  c.Add("aperture_std_mm", [](const RunProducts& run) { return run.Analysis().aperture.statistics.standardDeviation; });
+  c.Add("contact_fraction", [](const RunProducts& run) { return run.Analysis().contactFraction; });
+  c.Add("fractal_dimension_top", [](const RunProducts& run) { return run.Analysis().top.fit.dimension; });
+  c.Add("fractal_dimension_bottom", [](const RunProducts& run) { return run.Analysis().bottom.fit.dimension; });
 }
 
 void Flow(const PipelineRequest& r, Columns& c) {
   // Transport alone brings these columns too, so the flow product must be there whenever either
   // was asked for.
   if (!r.flow && !r.transport) return;
-  c.Add("hydraulic_aperture_x_mm", [&] { return c.products->flow->x.hydraulicAperture; });
-  c.Add("hydraulic_aperture_y_mm", [&] { return c.products->flow->y.hydraulicAperture; });
+  c.Add("hydraulic_aperture_x_mm", [&](const RunProducts& run) { return run.Flow('x', r.flowX).hydraulicAperture; });
+  c.Add("hydraulic_aperture_y_mm", [&](const RunProducts& run) { return run.Flow('y', r.flowY).hydraulicAperture; });
 }
 
 // Per stress, named as the command line names the stress's files.
@@ -65,26 +141,27 @@
   for (size_t k = 0; k < r.stresses.size(); ++k) {
     const std::string stem = "closure_" + ShortestNumber(r.stresses[k]) + "MPa_";
     // Step k of the product must belong to stress k of the request, as the names come from the one
-    // and the figures from the other. A stress of 20 gives closure_20MPa_contact_fraction.
-    auto step = [&c, k]() -> const ClosureStep& { return (*c.products->closure)[k]; };
-    c.Add(stem + "contact_fraction", [&] { return step().contactFraction; });
-    c.Add(stem + "mean_aperture_mm", [&] { return step().meanAperture; });
+    // and the figures from the other; any other step is refused. A stress of 20 gives
+    // closure_20MPa_contact_fraction.
+    auto step = [&r, k](const RunProducts& run) -> const ClosureStep& { return run.Closure(k, r.stresses[k]); };
+    c.Add(stem + "contact_fraction", [&](const RunProducts& run) { return step(run).contactFraction; });
+    c.Add(stem + "mean_aperture_mm", [&](const RunProducts& run) { return step(run).meanAperture; });
     // Without closure flow a stress has two columns instead of four; this rests on the request, so
     // names and values skip alike.
     if (!r.closureFlow) continue;
-    c.Add(stem + "hydraulic_aperture_x_mm", [&] { return step().hydraulicApertureX; });
-    c.Add(stem + "hydraulic_aperture_y_mm", [&] { return step().hydraulicApertureY; });
+    c.Add(stem + "hydraulic_aperture_x_mm", [&](const RunProducts& run) { return step(run).hydraulicApertureX; });
+    c.Add(stem + "hydraulic_aperture_y_mm", [&](const RunProducts& run) { return step(run).hydraulicApertureY; });
   }
 }
 
 void Shear(const PipelineRequest& r, Columns& c) {
   for (size_t k = 0; k < r.shear.size(); ++k) {
     const std::string stem = "shear_" + ShortestNumber(r.shear[k]) + "mm_";
-    auto step = [&c, k]() -> const ShearStep& { return (*c.products->shear)[k]; };
-    c.Add(stem + "dilation_mm", [&] { return step().map.dilation; });
-    c.Add(stem + "contact_fraction", [&] { return step().map.contactFraction; });
-    c.Add(stem + "hydraulic_aperture_x_mm", [&] { return step().hydraulicApertureX; });
-    c.Add(stem + "hydraulic_aperture_y_mm", [&] { return step().hydraulicApertureY; });
+    auto step = [k](const RunProducts& run) -> const ShearStep& { return run.Shear(k); };
+    c.Add(stem + "dilation_mm", [&](const RunProducts& run) { return step(run).map.dilation; });
+    c.Add(stem + "contact_fraction", [&](const RunProducts& run) { return step(run).map.contactFraction; });
+    c.Add(stem + "hydraulic_aperture_x_mm", [&](const RunProducts& run) { return step(run).hydraulicApertureX; });
+    c.Add(stem + "hydraulic_aperture_y_mm", [&](const RunProducts& run) { return step(run).hydraulicApertureY; });
   }
 }
 
@@ -93,30 +170,29 @@
   for (const char* axis : {"x", "y"}) {
     // An axis without flow gets no columns at all, rather than empty ones.
     if (!(axis[0] == 'x' ? r.flowX : r.flowY)) continue;
-    auto d = [&c, axis]() -> const TransportDirection& {
-      return axis[0] == 'x' ? c.products->transport->x : c.products->transport->y;
-    };
+    auto d = [axis](const RunProducts& run) -> const TransportDirection& { return run.Transport(axis[0]); };
     const std::string stem = std::string("transport_") + axis + "_";
-    c.Add(stem + "first_arrival_s", [&] { return d().firstArrival; });
-    c.Add(stem + "median_arrival_s", [&] { return d().quantiles[2]; });
-    c.Add(stem + "mean_arrival_s", [&] { return d().meanTime; });
-    c.Add(stem + "mean_velocity_m_per_s", [&] { return d().meanVelocity; });
-    c.Add(stem + "dispersivity_m", [&] { return d().dispersivity; });
-    c.Add(stem + "tortuosity", [&] { return d().tortuosity; });
-    c.Add(stem + "channelling", [&] { return d().channelling; });
+    c.Add(stem + "first_arrival_s", [&](const RunProducts& run) { return d(run).firstArrival; });
+    c.Add(stem + "median_arrival_s", [&](const RunProducts& run) { return d(run).quantiles[2]; });
+    c.Add(stem + "mean_arrival_s", [&](const RunProducts& run) { return d(run).meanTime; });
+    c.Add(stem + "mean_velocity_m_per_s", [&](const RunProducts& run) { return d(run).meanVelocity; });
+    c.Add(stem + "dispersivity_m", [&](const RunProducts& run) { return d(run).dispersivity; });
+    c.Add(stem + "tortuosity", [&](const RunProducts& run) { return d(run).tortuosity; });
+    c.Add(stem + "channelling", [&](const RunProducts& run) { return d(run).channelling; });
   }
 }
 
 void Tensor(const PipelineRequest& r, Columns& c) {
   if (!r.tensor) return;
-  auto t = [&c]() -> const TransmissivityTensor& { return *c.products->tensor; };
   // The factor 1e-9 takes mm^3 to the m^3 of the column's name: 2 goes out as 2e-9.
-  c.Add("tensor_xx_m3", [&] { return t().xx * 1e-9; });
-  c.Add("tensor_xy_m3", [&] { return t().xy * 1e-9; });
-  c.Add("tensor_yy_m3", [&] { return t().yy * 1e-9; });
-  c.Add("tensor_angle_degrees", [&] { return t().angleDegrees; });
-  c.Add("tensor_hydraulic_aperture_major_mm", [&] { return t().hydraulicApertureMajor; });
-  c.Add("tensor_hydraulic_aperture_minor_mm", [&] { return t().hydraulicApertureMinor; });
+  c.Add("tensor_xx_m3", [](const RunProducts& run) { return run.Tensor().xx * 1e-9; });
+  c.Add("tensor_xy_m3", [](const RunProducts& run) { return run.Tensor().xy * 1e-9; });
+  c.Add("tensor_yy_m3", [](const RunProducts& run) { return run.Tensor().yy * 1e-9; });
+  c.Add("tensor_angle_degrees", [](const RunProducts& run) { return run.Tensor().angleDegrees; });
+  c.Add("tensor_hydraulic_aperture_major_mm",
+        [](const RunProducts& run) { return run.Tensor().hydraulicApertureMajor; });
+  c.Add("tensor_hydraulic_aperture_minor_mm",
+        [](const RunProducts& run) { return run.Tensor().hydraulicApertureMinor; });
 }
 
 // The walls' dimensions fitted to their profile spectra along x and y. The
@@ -124,10 +200,10 @@
 // to rounding: their spectrum is the power law itself. The profiles show
 // what the grid's cut-off and the anisotropy make of it.
 void ProfileFits(const PipelineRequest&, Columns& c) {
-  c.Add("fractal_dimension_top_x", [&] { return c.products->analysis->top.fitX.dimension; });
-  c.Add("fractal_dimension_top_y", [&] { return c.products->analysis->top.fitY.dimension; });
-  c.Add("fractal_dimension_bottom_x", [&] { return c.products->analysis->bottom.fitX.dimension; });
-  c.Add("fractal_dimension_bottom_y", [&] { return c.products->analysis->bottom.fitY.dimension; });
+  c.Add("fractal_dimension_top_x", [](const RunProducts& run) { return run.Analysis().top.fitX.dimension; });
+  c.Add("fractal_dimension_top_y", [](const RunProducts& run) { return run.Analysis().top.fitY.dimension; });
+  c.Add("fractal_dimension_bottom_x", [](const RunProducts& run) { return run.Analysis().bottom.fitX.dimension; });
+  c.Add("fractal_dimension_bottom_y", [](const RunProducts& run) { return run.Analysis().bottom.fitY.dimension; });
 }
 
 // Every product's columns, in column order. A new product adds its function
@@ -137,14 +213,7 @@
   for (const Capability* m : Modules()) {
     if (!m->Asked(r.modules)) continue;
     const std::vector<std::string> names = m->SummaryColumns();
-    std::vector<double> figures;
-    // Null in the pass for the names, where the figures stay empty and are not read.
-    if (c.products)
-      for (const ModuleProduct& p : c.products->modules)
-        if (p.module == m) figures = m->SummaryFigures(*p.result);
-    // at() throws when the module has no product or gives fewer figures than names; a shorter row
-    // would shift the columns that follow. Figures beyond the names are left out.
-    for (size_t k = 0; k < names.size(); ++k) c.Add(names[k], [&] { return figures.at(k); });
+    c.AddAll(names, [&](const RunProducts& run) { return run.ModuleFigures(*m, names.size()); });
   }
 }
 
@@ -204,7 +273,7 @@
 
 std::vector<std::string> FigureColumns(const PipelineRequest& request) {
   std::vector<std::string> names;
-  Columns columns(&names, nullptr, nullptr, nullptr);
+  Columns columns(names);
   for (const auto product : kProducts) product(request, columns);
   return names;
 }
@@ -214,7 +283,10 @@
   std::vector<double> values;
   // The request must be the one the names were listed with, or the values no longer line up with
   // them.
-  Columns columns(nullptr, &values, &fracture, &products);
+  // Products that do not fit the request throw std::invalid_argument from the column that reads
+  // them.
+  const RunProducts run(fracture, products);
+  Columns columns(run, values);
   for (const auto product : kProducts) product(request, columns);
   return values;
 }
